The read side of XProbe repeats itself. Each query spells out the request call, the matching reply call and the freeing of the reply. Two of them bypass the owning pointer and call std::free by hand. The rule that a missing or empty property has no value is written three times, once in inverted form, and the check for None twice. Please have the queries share one way of fetching replies and one statement of each of these rules, so that a new query cannot leak or drift. Results must stay exactly as they are.

Six places in this probe talk to the server in the same shape: an xcb request is sent, its cookie goes straight into the matching reply function, the error argument is nullptr, and the reply has to be freed. atom, cardinals and frame wrap the result in owned, with frame doing it twice. sync and focusedWindow make the same round trip for the input focus but call std::free themselves. The file comment even documents the split, since it says replies are freed through owned or directly.

Nothing leaks today, because focusedWindow copies the focus out before it frees the reply, and sync frees what it gets at once. The weakness is that correctness depends on each function getting this right by itself. An early return placed between the reply call and std::free in focusedWindow would leak, while the same return in atom would not. The connection is also named twice in every round trip, which buries the only part that differs, namely the request and its arguments.

The second repetition concerns what a property means once it is read. cardinals returns an optional vector, so a caller has to handle two kinds of absence: no readable property, and a property with no items. activeWindow and currentDesktop both test for that before they take front(). windowManagerRunning makes the same test in inverted form and adds the comparison with XCB_NONE, which activeWindow also has. clientList and hasState want the whole list, and each builds its own empty vector as the fallback.

For the round trip I want a small function template, ask, on top of owned. It takes the connection, the request function, the reply function and whatever the request needs after the connection. owned already has the right ownership type and the right behaviour for a null reply, so ask only has to pass the result on. Both xcb functions are ordinary function pointers, so no macro is needed to pair them, and the names at the call site remain ones that a reader can look up in the xcb documentation.

I could instead just wrap the two manual cases in owned and stop there. That would settle the freeing, but all six places would still carry the nested call with the connection repeated and the trailing nullptr. A private member such as a focus query would serve only sync and focusedWindow, and it would have to be declared in the header for the sake of an implementation detail. A file-local template covers all six and leaves the class declaration alone.

For the property rules I want three file-local functions that take the result of cardinals: firstItem, firstWindow and allItems. They cannot call cardinals themselves, because it is a private member, so the members read the property and pass the result in. This also keeps the window, the atom and the type visible in each query, which is the information that matters there. allItems copies the vector where value_or could move it, which is of no consequence for a list of clients or states in a test probe.

firstItem and firstWindow have to stay separate. Take _NET_CURRENT_DESKTOP holding the single item 0. At present currentDesktop finds a non-empty vector and returns 0, which is the first desktop and a perfectly good answer. With firstItem it still returns 0. If it went through the window rule, 0 would be taken for XCB_NONE and the desktop would be reported as unknown, and the session support code, which polls currentDesktop until it equals the requested desktop, could never see a switch to desktop 0.

For _NET_ACTIVE_WINDOW holding the same single item 0, the opposite is right. activeWindow now passes the emptiness test, sees that front() equals XCB_NONE and returns nullopt. firstWindow gets 0 from firstItem, compares it with XCB_NONE and returns nullopt as well. If the item is 0x1400003, both forms return that id. windowManagerRunning then only has to ask whether firstWindow has a value, which is true for precisely the inputs that satisfy its three conditions today.

focusedWindow must not use firstWindow, although that looks tempting. The input focus has two values that are no window: None, which is 0, and PointerRoot, which is 1. The present comparison is focus > XCB_INPUT_FOCUS_POINTER_ROOT, so a focus of 1 gives nullopt and a focus of 2 or more is returned. I turn it into an early return when there is no reply or when the focus is at most XCB_INPUT_FOCUS_POINTER_ROOT. A missing reply was mapped to XCB_NONE before and so also ended as nullopt. The comment that gives the two numbers still applies and stays next to the test.

sync deserves a closer look because its result is thrown away. What matters there is the wait: the reply function blocks until the server has answered, and the server handles requests in order. ask calls the same reply function before it returns, so the wait is unchanged, and the temporary pointer frees the reply at the end of the statement. When the reply is null, the unique_ptr simply holds nothing.

Argument types are the one technical point in ask. The arguments are deduced by value, so a literal 0 arrives as an int and is converted to the narrower xcb parameter type in the inner call. The zeros and UINT32_MAX fit their parameters, and name.size() is already converted implicitly in the present atom. The order of requests stays as well: frame still fetches the geometry first, then the translated origin, then the extents, and it gives up only after all three have been tried.

The file comment has to follow, since its last sentence would be false once no function calls std::free directly. The remark in activeWindow that a missing or empty property and a None value all mean no active window belongs with the rule itself, so its content moves to the helpers. The comments on sync, cardinals and frame describe behaviour that does not change and remain accurate.

The existing X11 tests already go through most of these queries: they wait for activeWindow to match a window, compare frame with an exact Rect, check hasState for _NET_WM_STATE_HIDDEN and switch to desktop 1. If I pin down anything further, it is the distinction between the two first-item rules: currentDesktop should report 0 on the first desktop, not an empty result, and activeWindow should be empty when the root property holds None. A hasState check on a window without _NET_WM_STATE, expecting false, would cover the fallback in allItems.

@@ -2,7 +2,8 @@
  * A separate xcb connection with EWMH atoms that reads the root window's and clients' properties,
  * the input focus and the geometry, and sends requests to the server and the window manager. Every
  * request that changes something ends with sync, so its effect has reached the server before the
- * call returns. Replies are freed through owned, or freed directly with std::free.
+ * call returns. Each query gets its reply through ask, which returns it in the pointer from owned,
+ * so no query frees a reply itself.
  */
 #include "x11/support/x_probe.hpp"
 
@@ -24,6 +25,39 @@
     return {reply, &std::free};
 }
 
+// Sends one request and waits for its reply. `request` is the xcb function that sends it, `collect`
+// the matching _reply function, and `args` is what the request takes after the connection. A
+// request that fails gives an empty pointer.
+template <typename Request, typename Collect, typename... Args>
+auto ask(xcb_connection_t* connection, Request request, Collect collect, Args... args) {
+    return owned(collect(connection, request(connection, args...), nullptr));
+}
+
+// What XProbe::cardinals returns: the items of a property, or nullopt when it is missing or has
+// another type or format.
+using Items = std::optional<std::vector<std::uint32_t>>;
+
+// For properties that hold a single value. A missing and an empty property both have none; 0 is a
+// value like any other, such as the first desktop.
+std::optional<std::uint32_t> firstItem(const Items& items) {
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
+}
+
+// For properties that name a single window. Here None (0) means that there is no window, just as a
+// missing or empty property does.
+std::optional<xcb_window_t> firstWindow(const Items& items) {
+    const auto window = firstItem(items);
+    if (!window || *window == XCB_NONE) return std::nullopt;
+    return window;
+}
+
+// For properties that hold a list. A missing property counts as an empty list.
+std::vector<std::uint32_t> allItems(const Items& items) {
+    if (!items) return {};
+    return *items;
+}
+
 }  // namespace
 
 XProbe::XProbe(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -43,51 +77,44 @@
 
 xcb_atom_t XProbe::atom(const std::string& name) {
     // only_if_exists is 0, so a missing atom is created; a failed reply gives XCB_NONE.
-    auto reply = owned(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, name.size(), name.c_str()), nullptr));
+    auto reply = ask(connection_, xcb_intern_atom, xcb_intern_atom_reply, 0, name.size(), name.c_str());
     return reply ? reply->atom : XCB_NONE;
 }
 
 // The round trip for the focus reply returns only after the server has handled every earlier
 // request.
-void XProbe::sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+void XProbe::sync() { ask(connection_, xcb_get_input_focus, xcb_get_input_focus_reply); }
 
 // Reads the whole property and rejects a wrong type or a format other than 32; the value length is
 // in bytes, so 16 bytes give four items.
 std::optional<std::vector<std::uint32_t>> XProbe::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, UINT32_MAX), nullptr));
+    auto reply = ask(connection_, xcb_get_property, xcb_get_property_reply, 0, window, property, type, 0, UINT32_MAX);
     if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
     auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::optional<xcb_window_t> XProbe::activeWindow() {
-    auto value = cardinals(root_, ewmh_._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW);
-    // A missing or empty property and a None value all mean there is no active window.
-    if (!value || value->empty() || value->front() == XCB_NONE) return std::nullopt;
-    return value->front();
+    return firstWindow(cardinals(root_, ewmh_._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW));
 }
 
 std::optional<xcb_window_t> XProbe::focusedWindow() {
-    auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
+    auto reply = ask(connection_, xcb_get_input_focus, xcb_get_input_focus_reply);
     // PointerRoot (1) and None (0) name no window.
-    return focus > XCB_INPUT_FOCUS_POINTER_ROOT ? std::optional(focus) : std::nullopt;
+    if (!reply || reply->focus <= XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+    return reply->focus;
 }
 
 std::optional<std::uint32_t> XProbe::currentDesktop() {
-    auto value = cardinals(root_, ewmh_._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
-    if (!value || value->empty()) return std::nullopt;
-    return value->front();
+    return firstItem(cardinals(root_, ewmh_._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL));
 }
 
 std::vector<xcb_window_t> XProbe::clientList() {
-    return cardinals(root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW).value_or(std::vector<xcb_window_t>{});
+    return allItems(cardinals(root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW));
 }
 
 bool XProbe::hasState(xcb_window_t window, xcb_atom_t state) {
-    auto states = cardinals(window, ewmh_._NET_WM_STATE, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
+    const auto states = allItems(cardinals(window, ewmh_._NET_WM_STATE, XCB_ATOM_ATOM));
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
@@ -95,9 +122,8 @@
 // order left, right, top, bottom. Origin (100, 50), size 300 × 200 and extents 1, 1, 20, 1 give x
 // 99, y 30, width 302 and height 221.
 std::optional<Rect> XProbe::frame(xcb_window_t window) {
-    auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    auto origin = owned(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    auto geometry = ask(connection_, xcb_get_geometry, xcb_get_geometry_reply, window);
+    auto origin = ask(connection_, xcb_translate_coordinates, xcb_translate_coordinates_reply, window, root_, 0, 0);
     auto extents = cardinals(window, ewmh_._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL);
     if (!geometry || !origin || !extents || extents->size() != 4) return std::nullopt;
     auto& e = *extents;
@@ -106,9 +132,8 @@
 }
 
 bool XProbe::windowManagerRunning() {
-    auto check = cardinals(root_, ewmh_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
     // A window manager counts as running when _NET_SUPPORTING_WM_CHECK names a window.
-    return check && !check->empty() && check->front() != XCB_NONE;
+    return firstWindow(cardinals(root_, ewmh_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW)).has_value();
 }
 
 void XProbe::setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
